CERT_OP_GET_SUBJECT_NAME cuts a subject text that is longer than the caller's buffer at a fixed octet, even in the middle of a UTF-8 character. The caller then gets a string that ends in a broken sequence, which a display routine may reject or render as garbage. When a name is cut to fit, the text should end after the last UTF-8 character that fits whole.

GetSubjectName writes the first commonName with FormatAscii, or the whole subject with X509NameToText when there is no commonName. Both fill at most Size - 1 octets and then a NUL. Cutting a long name is deliberate and counts as success. The cut, however, works on octets, while a certificate may carry its names as UTF-8, where one character takes up to four octets. With a commonName of 5A 6F C3 AB ("Zoë") and a Size of 4, FormatAscii writes 5A 6F C3, returns 3, and the call succeeds with a lone lead octet at the end. I want the result to be 5A 6F, still a success.

I don't want to refuse a long name, because callers may rely on getting a shortened one. Changing FormatAscii would affect its other users, and it has no reason to know about encodings. So I repair the end of the text here, after it is written. A helper steps back over at most three continuation octets, looks at the octet before them, and works out how many continuation octets that lead octet needs. If fewer are present, it zeroes the sequence from the lead octet on, so no fragment remains behind the new NUL. A tail that isn't the start of a UTF-8 character stays as it is, and so does plain ASCII.

For the commonName I can tell precisely whether a cut happened: the count from FormatAscii is smaller than AsciiLength of the value. That matters because some certificates hold single-octet encodings such as Latin-1, where a final E9 is a complete letter; a name that fits must keep it. A null value makes FormatAscii write its placeholder, while AsciiLength gives 0, so the helper isn't called. The existing signed range check keeps its meaning and only has to come before the repair.

X509NameToText returns no length, so for the whole subject I treat a text of exactly Size - 1 octets as possibly cut. A UTF-8 text that happens to fit exactly ends in a complete character and comes through intact. A Latin-1 text that fits exactly and ends in an octet like E9 would lose that last letter. I accept this, because the alternative is to render the name a second time into a larger buffer just to measure it. With a Size of 1 the text is empty, and the helper returns at once.

A test should use a commonName of two three-octet characters, E6 97 A5 E6 9C AC. With a Size of 6, the present code leaves E6 97 A5 E6 9C, and the new code leaves E6 97 A5. With a Size of 7, all six octets must survive. The same cut on a subject without a commonName should be pinned too, along with a long ASCII name that still fills Size - 1 octets. *OutputSize isn't written on this path, so callers keep finding the end of the text by its NUL.

@@ -136,6 +136,32 @@
   return X509VerifyChain(Trusted, Cert);
 }
 
+// Text holds Length octets and a NUL, and may have been cut inside a UTF-8 character: such a partial
+// character at the end is zeroed. Any other ending, ASCII included, stays as it is.
+VOID DropPartialCharacter(CHAR8 *Text, UINTN Length) {
+  UINTN Trailing = 0;
+  // No lead octet is followed by more than three continuation octets (10xxxxxx).
+  while (Trailing < 3 && Trailing < Length && (static_cast<UINT8>(Text[Length - 1 - Trailing]) & 0xC0) == 0x80) {
+    Trailing++;
+  }
+  if (Trailing == Length) {
+    return;
+  }
+  const UINTN Start = Length - 1 - Trailing;
+  const UINT8 Lead = static_cast<UINT8>(Text[Start]);
+  UINTN Needed = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Needed = 1;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Needed = 2;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Needed = 3;
+  }
+  if (Trailing < Needed) {
+    FillBytes(Text + Start, Length - Start, 0);
+  }
+}
+
 INT32 GetSubjectName(const CERT_OP_REQUEST &Request) {
   if (!OutputsGiven(Request) || *Request.Output == nullptr || *Request.OutputSize == 0) {
     return -1;
@@ -151,13 +177,25 @@
   for (UINTN Index = 0; Index < Cert->Subject.Count; Index++) {
     if (Cert->Subject.Attributes[Index].Kind == X509_NAME_KIND_COMMON_NAME) {
       // A longer commonName is cut to the buffer, not refused.
-      const UINTN Written = FormatAscii(Text, Size, "%a", Cert->Subject.Attributes[Index].Value);
+      const CHAR8 *Value = Cert->Subject.Attributes[Index].Value;
+      const UINTN Written = FormatAscii(Text, Size, "%a", Value);
       // The signed casts turn a count with the top bit set into a failure. With Size 16, counts 0
       // to 15 succeed, which leaves room for the NUL.
-      return static_cast<INT32>(Written) >= 0 && static_cast<INT32>(Written) < static_cast<INT32>(Size) ? 0 : -1;
+      if (static_cast<INT32>(Written) < 0 || static_cast<INT32>(Written) >= static_cast<INT32>(Size)) {
+        return -1;
+      }
+      if (Written < AsciiLength(Value)) {
+        DropPartialCharacter(Text, Written);
+      }
+      return 0;
     }
   }
   X509NameToText(&Cert->Subject, Text, Size);
+  // No count comes back here, so a full buffer is taken for a cut text.
+  const UINTN Length = AsciiLength(Text);
+  if (Length == Size - 1) {
+    DropPartialCharacter(Text, Length);
+  }
   return 0;
 }
 
